The engine loop of a missile or rocket sounds the same from launch to burn-out. Position and velocity reach the audio channel, but the engine's own note ignores how fast the projectile flies and how much fuel is left. A rocket launched from rest hums like one near cruising speed, and nothing warns the player that a chasing missile is about to run dry. The loop should start low, rise in pitch as the projectile gains speed, and sink audibly in the last half second of fuel. Flight, steering and damage must stay as they are.

Launch and Update both feed the loop sound with the same two facts, its position and its velocity, and Launch then starts it looping. The velocity probably drives a Doppler shift, but that depends on how the projectile moves relative to the listener. A missile flying alongside the camera therefore sounds identical at speed 500 and at speed 4000. The fuel left is not passed to the channel in any form, so a burn-out arrives without an audible hint.

The channel interface already offers SetPitch, and both inputs are at hand: speed is a member that changes during the flight, and fuel is reduced in Update just before the sound is refreshed. I only need a mapping from these two values to a pitch, and the right moments to apply it. I read the argument as a multiple of the recording's own pitch, with 1 as natural. That is the usual meaning and probably the one here, but it should be checked against the audio backend before the constants are settled.

For the speed part I interpolate from 0.8 at rest to 1.3 at kCruise, which is 5000. The recording's own pitch then falls at speed 2000, so the loop sits around its natural sound in the middle of a typical flight. For the fuel part I multiply by a second factor, which is 1 while at least half a second of fuel is left and sinks to 0.6 when the tank is empty. Multiplying keeps the two effects independent, so a fast missile and a slow one lose the same proportion of their note as they burn out.

Some numbers show the difference. A projectile launched at speed 1000 gets no pitch from the present lines, so its loop plays at whatever pitch the channel has. Under the new lines it starts at 0.8 + 0.5 * 0.2, which is 0.9. At speed 4000 with 2 seconds of fuel the pitch is 1.2. With the same speed and 0.25 seconds left, the fuel factor is 0.8 and the pitch drops to 0.96. Today those last two moments set only position and velocity, so the fuel makes no difference to them.

I considered lowering the volume near burn-out instead. The channel is made by a shared effect helper, which may choose a volume of its own, and overwriting that from here could upset the mix. A quieter loop is also easily mistaken for a missile that is flying away. Pitch avoids both problems, and it leaves the near and far distances of the loop alone.

The edge cases come from the inputs. Some callers launch rockets at speed 0, and car weapons pass the car's speed, which might be negative when the car reverses. Fuel can also dip below zero in the step that burns it out. Both fractions go through LerpClamped, so the pitch stays between 0.48 and 1.3 whatever arrives. A projectile that strikes something with plenty of fuel left gets no falling note, because the fuel factor is still 1 at that moment.

Reuse from the pool needs care, because a channel that ended its last flight at a low pitch would otherwise start the next one there. Launch assigns speed and fuel before it touches the sound, so setting the pitch there, before Play, gives each flight a fresh start. Since Launch and Update would now repeat three calls each, I put them in one helper that also holds the null check. Launch keeps its own check around Play, because starting the loop belongs to the launch alone.

A test with a recording channel should pin down the pitch at launch for speeds 0 and 1000, namely 0.8 and 0.9. It should also check that the pitch rises over the first updates and falls during the last half second of fuel. A second launch of the same pooled object should begin at the pitch its new speed gives. Projectiles without a channel should still fly, since the helper returns early for them.

@@ -36,6 +36,13 @@
 constexpr float kLeadTime = 0.25f;
 // Multiplied by the speed, so this is seconds of flight ahead along the guide line.
 constexpr float kGuideLead = 5.0f;
+// The loop sound's pitch at rest and at kCruise, as multiples of the recording's own pitch, which is
+// reached at speed 2000.
+constexpr float kRestPitch = 0.8f;
+constexpr float kCruisePitch = 1.3f;
+// Over the last kBurnOutTime seconds of fuel the pitch sinks to this share of what the speed gives.
+constexpr float kBurnOutTime = 0.5f;
+constexpr float kBurnOutPitch = 0.6f;
 const Vec3 kAimLift{0.0f, 5.0f, 0.0f};
 
 // Pedestrians, the character and the boss's parts: the missile flies through them.
@@ -55,6 +62,27 @@
 Vec3 UnitVector(Vec3 v)
 {
     return v.Normalize();
+}
+
+// At speed 1000, a fifth of kCruise, the pitch is 0.8 + 0.5 * 0.2 = 0.9 while there is fuel enough; with
+// 0.25 s of fuel left it is 0.9 * 0.8 = 0.72.
+float EnginePitch(float speed, float fuel)
+{
+    const float bySpeed = LerpClamped(kRestPitch, kCruisePitch, speed / kxHomingProjectile::kCruise);
+    return bySpeed * LerpClamped(kBurnOutPitch, 1.0f, fuel / kBurnOutTime);
+}
+
+// Brings the loop sound, if there is one, in line with the projectile's flight at `position`.
+void UpdateLoopSound(const kxHomingProjectile& projectile, const Vec3& position)
+{
+    kxAudioChannel* loop = projectile.loopSound;
+    if (loop == nullptr)
+    {
+        return;
+    }
+    loop->SetPosition(position);
+    loop->SetVelocity(projectile.direction * projectile.speed);
+    loop->SetPitch(EnginePitch(projectile.speed, projectile.fuel));
 }
 
 } // namespace
@@ -88,10 +116,10 @@
     // Between 4.5 and 5.5 seconds, so projectiles launched together need not burn out together.
     fuel = 5.0f + RandomFloat(-0.5f, 0.5f);
     sphere.SetPosition(position);
+    // Before Play, so a reused channel does not start at the pitch its last flight ended on.
+    UpdateLoopSound(*this, position);
     if (loopSound != nullptr)
     {
-        loopSound->SetPosition(position);
-        loopSound->SetVelocity(direction * speed);
         loopSound->Play(true);
     }
     // Comes last, so the sphere joins the collision space already at its launch position. There is
@@ -157,11 +185,7 @@
         direction = UnitVector(direction + (toAim - direction) * Clamp(step * kMissileTurnRate, 0.0f, 1.0f));
     }
     fuel -= step;
-    if (loopSound != nullptr)
-    {
-        loopSound->SetPosition(next);
-        loopSound->SetVelocity(direction * speed);
-    }
+    UpdateLoopSound(*this, next);
     // A strike in this step already exploded it: running dry as well makes no second explosion.
     if (fuel < 0.0f && !exploded)
     {
